The model window reports four kinds of transform for undo: moving, rotating, scaling and mirroring a model. The undo tests cover only moves and one scaling, so a broken undo step for a rotation or a mirror image would go unnoticed. Please cover undo and redo of each of the four kinds on its own, and of all four made in turn on one model, where each must be its own step. The existing undo tests should also follow redo to its end, including after a step of a deleted model has left the stack.

The slot list has two undo tests, mergedMovesUndoInOneStep and undoAfterDeletion. The first works with moves and one change of scale, and the second works with moves alone. RenderWorldWindow, however, declares four signals that carry an instance and its old value: moveInstCmd, scaleInstCmd, rotInstCmd and mirrInstCmd. ModelMainWindow has a slot of the same name for each of them. Rotation and mirroring are therefore half of the undoable transforms, and neither undo test touches them.

This gap matters because the kinds differ in value type and each has its own setter. A position and a scale are both a QVector3D, an orientation is a QQuaternion, and the mirror flags are a QVector4D. A correct undo step for a move says little about one that has to hand a quaternion back to SetWQuaternion. If the rotation signal lost its connection, or the mirror step stored the wrong value, the two existing tests would probably still pass.

Redo is also checked only in part. At its end mergedMovesUndoInOneStep redoes the merged move and compares the position, but it stops there, although the scale step is still waiting to be redone. undoAfterDeletion ends once the kept model is back at keptStart, so nothing shows that redo still works after a stale step has left the stack. That is a place where the stack's index could plausibly be wrong.

I want one test that runs once for each kind, as a data-driven test with the rows move, rotate, scale and mirror. A failure then names the transform that broke. The alternative is to append rotation and mirroring to mergedMovesUndoInOneStep, but that test is about merging, and its counts and positions build on each other. More steps in the middle would blur what it says.

The new test needs a way to make any of the four transforms, so I put that into a helper, applyTransform, with a small enum for the kind. It follows the order that ModelMainWindow documents for these reports: the node is changed first, and then the signal goes out with the value from before. The helper reads that value itself, so a test cannot pass a wrong one by mistake. The enum needs Q_DECLARE_METATYPE to serve as a data column, and that macro has to stand outside the anonymous namespace.

Checking only the value that was changed would be too weak. A rotation step that also reset the scale would pass such a check. I therefore read position, orientation, scale and mirror flags together into a Placement and compare the whole of it with samePlacement. Undo has to bring back the complete earlier placement, and redo has to bring back the complete later one.

The comparison cannot be exact in every part. The rotation, scaling and mirroring here are made with the flag that puts the model back on the plate, so its height may be calculated anew, and I would not rely on the last bit of z. I compare x and y only, with a tolerance of 0.001 mm. The merged-move test already compares full positions where only moves are concerned, so the height is not lost from the suite.

Orientation needs care as well. A quaternion and its negative describe the same rotation, and a setter may normalise what it receives. I use the absolute value of the dot product of the two quaternions and require more than 0.99999. Scale and mirror flags are plain values that should come back unchanged, so they are compared exactly.

Take the rotate row with a model that starts unrotated. Its orientation is (1, 0, 0, 0), and a quarter turn about z gives about (0.707, 0, 0, 0.707). The dot product of the two is about 0.707, well below 0.99999, so the placements count as different and the check that the transform did something holds. After undo the dot product has to be about 1 again, and after redo the orientation has to match the turned one. At present neither undo test asks this question.

The mirror row is similar. With flags of (0, 0, 0, 0) at the start, SetMirror with (1, 0, 0, 0) changes the x flag, and undo has to clear it again. I read the placement after the transform back from the node and do not write expected numbers into the test. What redo has to reach is then what the node itself reported, and the test does not depend on how a setter stores its argument.

A single transform cannot show that the kinds stay apart on the stack. For that I add a second test that moves, rotates, scales and mirrors the same model in turn and keeps the placement after each. The stack's count has to go 1, 2, 3, 4, so no kind may merge into the one before it. Undo then has to visit the stored placements from the last but one back to the first, and redo has to visit them forward again.

I leave one question open on purpose: whether two rotations in a row merge into one step, as the moves do. Nothing I rely on here settles it, and a test should not turn a guess into a rule. The chain uses each kind once, so its result does not depend on the answer.

The two existing tests each gain a few checks at their end and lose none. In mergedMovesUndoInOneStep a second redo has to bring the scale to scaleBefore * 2.0f, after which nothing is left to redo. In undoAfterDeletion the count is 1 after the stale step has gone. The next undo has to leave nothing to undo, and one redo has to take the kept model from keptStart to keptMoved.

The only other need is a few includes. The tests now name QQuaternion, QVector2D, QVector3D and QVector4D themselves, so the headers are included directly, even though the node headers already bring most of them in. The new tests use the same cube, window and answerer as their neighbours. The program itself needs no change, since the tests only pin down behaviour that its signals and slots already promise.

@@ -22,12 +22,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPluginLoader>
+#include <QQuaternion>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <memory>
 
@@ -160,7 +164,60 @@
     return window.findChild<QUndoStack*>();
 }
 
+// The transforms that the 3D window reports for undo, one signal for each.
+enum class TransformKind { Move, Rotate, Scale, Mirror };
+
+// Everything that an undo step can give back to a model. It is read as a whole, so that a step of
+// one kind which disturbs another value is noticed too.
+struct Placement {
+    QVector3D position;
+    QQuaternion orientation;
+    QVector3D scale;
+    QVector4D mirror;
+};
+
+Placement placementOf(BaseNode* node)
+{
+    return {node->GetWPos(), node->GetWQuaternion(), node->GetWScaleBound(nullptr), node->GetMirror()};
+}
+
+bool samePlacement(const Placement& a, const Placement& b)
+{
+    // The height is left out, because a model put back onto the plate gets it calculated anew.
+    const QVector2D shift = a.position.toVector2D() - b.position.toVector2D();
+    // A quaternion and its negative are the same orientation, hence the absolute value.
+    const float turn = qAbs(QQuaternion::dotProduct(a.orientation, b.orientation));
+    return shift.length() < 0.001f && turn > 0.99999f && a.scale == b.scale && a.mirror == b.mirror;
+}
+
+// Changes the node and then reports the value before the change, in the order the 3D window does.
+void applyTransform(RenderWorldWindow* view, BaseNode* node, TransformKind kind)
+{
+    const Placement before = placementOf(node);
+    switch (kind) {
+    case TransformKind::Move:
+        node->SetWPos(before.position + QVector3D(5, 0, 0));
+        emit view->moveInstCmd(node, before.position);
+        break;
+    case TransformKind::Rotate:
+        node->SetWQuaternion(QQuaternion::fromAxisAndAngle(0, 0, 1, 90) * before.orientation, true);
+        emit view->rotInstCmd(node, before.orientation);
+        break;
+    case TransformKind::Scale:
+        node->SetWScaleBound(before.scale * 2.0f, true);
+        emit view->scaleInstCmd(node, before.scale);
+        break;
+    case TransformKind::Mirror:
+        node->SetMirror(QVector4D(1, 0, 0, 0), true);
+        emit view->mirrInstCmd(node, before.mirror);
+        break;
+    }
+}
+
 } // namespace
+
+// For the data column of transformUndo.
+Q_DECLARE_METATYPE(TransformKind)
 
 // Every test makes its own window and answerer. The window's work goes on in the event loop, so
 // results are mostly awaited with the QTRY macros, while a plain check follows where the effect
@@ -185,6 +242,9 @@
     void importSwitchesMachine();
     void failedImportSaysSo();
 
+    void transformUndo_data();
+    void transformUndo();
+    void mixedTransformsUndoInReverse();
     void mergedMovesUndoInOneStep();
     void undoAfterDeletion();
 
@@ -505,6 +565,77 @@
     QCOMPARE(window.project()->GetMachine().type, before);
 }
 
+void TestModelFiles::transformUndo_data()
+{
+    QTest::addColumn<TransformKind>("kind");
+    QTest::newRow("move") << TransformKind::Move;
+    QTest::newRow("rotate") << TransformKind::Rotate;
+    QTest::newRow("scale") << TransformKind::Scale;
+    QTest::newRow("mirror") << TransformKind::Mirror;
+}
+
+void TestModelFiles::transformUndo()
+{
+    QFETCH(TransformKind, kind);
+    const QString cube = mFiles->filePath(QStringLiteral("cube.stl"));
+    QVERIFY(writeCubeStl(cube));
+    DialogAnswerer answerer;
+    ModelMainWindow window;
+    window.show();
+    window.ProcessFile(cube);
+    QTRY_COMPARE(int(models(window).size()), 1);
+    BaseNode* node = models(window).front();
+    QUndoStack* stack = undoStack(window);
+
+    const Placement start = placementOf(node);
+    applyTransform(window.renderWorldWindow(), node, kind);
+    const Placement applied = placementOf(node);
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY(!samePlacement(applied, start));
+    QCOMPARE(stack->count(), 1);
+
+    stack->undo();
+    QVERIFY(samePlacement(placementOf(node), start));
+    QVERIFY(!stack->canUndo());
+    stack->redo();
+    QVERIFY(samePlacement(placementOf(node), applied));
+    QVERIFY(!stack->canRedo());
+}
+
+void TestModelFiles::mixedTransformsUndoInReverse()
+{
+    const QString cube = mFiles->filePath(QStringLiteral("cube.stl"));
+    QVERIFY(writeCubeStl(cube));
+    DialogAnswerer answerer;
+    ModelMainWindow window;
+    window.show();
+    window.ProcessFile(cube);
+    QTRY_COMPARE(int(models(window).size()), 1);
+    BaseNode* node = models(window).front();
+    QUndoStack* stack = undoStack(window);
+
+    // The placement before the first transform, then the one after each.
+    std::vector<Placement> states{placementOf(node)};
+    for (TransformKind kind :
+         {TransformKind::Move, TransformKind::Rotate, TransformKind::Scale, TransformKind::Mirror}) {
+        applyTransform(window.renderWorldWindow(), node, kind);
+        states.push_back(placementOf(node));
+        // Each kind is a step of its own, although the node is the same.
+        QCOMPARE(stack->count(), int(states.size()) - 1);
+    }
+
+    for (int step = stack->count() - 1; step >= 0; --step) {
+        stack->undo();
+        QVERIFY(samePlacement(placementOf(node), states[step]));
+    }
+    QVERIFY(!stack->canUndo());
+    for (int step = 1; step <= stack->count(); ++step) {
+        stack->redo();
+        QVERIFY(samePlacement(placementOf(node), states[step]));
+    }
+    QVERIFY(!stack->canRedo());
+}
+
 void TestModelFiles::mergedMovesUndoInOneStep()
 {
     const QString cube = mFiles->filePath(QStringLiteral("cube.stl"));
@@ -553,6 +684,10 @@
     QCOMPARE(node->GetWPos(), start);
     stack->redo();
     QCOMPARE(node->GetWPos(), previous);
+    // The scale is the second step forward, as it was the second one made.
+    stack->redo();
+    QCOMPARE(node->GetWScaleBound(nullptr), scaleBefore * 2.0f);
+    QVERIFY(!stack->canRedo());
 }
 
 void TestModelFiles::undoAfterDeletion()
@@ -598,6 +733,12 @@
     QCOMPARE(stack->count(), 1);
     stack->undo();
     QCOMPARE(kept->GetWPos(), keptStart);
+    QVERIFY(!stack->canUndo());
+    // The removed step leaves no gap: one redo brings back the move of the kept model, and nothing
+    // of the deleted one follows it.
+    stack->redo();
+    QCOMPARE(kept->GetWPos(), keptMoved);
+    QVERIFY(!stack->canRedo());
 }
 
 QTEST_MAIN(TestModelFiles)
